The history page tests cover an export over an existing file only when the overwrite question is answered Yes. Nothing checks what happens when the user answers No, although that answer is what protects an earlier export from being replaced by mistake. Please cover it: after No and leaving the save dialog, the old file is unchanged, no other file appears beside it, and the page shows no notice of success or failure. The question should name the file concerned, and a later export under another name should still succeed and leave the old file alone.

The export helper of these tests, `export_to`, drives the save dialog and then whatever dialogs follow. Its third parameter, `asks_overwrite`, says only whether the question about an existing file appears. When it does, the helper always clicks `QMessageBox::Yes`. A test therefore has no way to express a user who sees the question and declines. Both callers that pass `true` for this parameter mean "asked, and confirmed".

That is a real gap, because No is the answer that matters most to someone who picked the wrong name. If the page ever wrote its file before the dialog had finished, or ignored how the dialog ended, the Yes cases would not notice. They expect the old file to be replaced when there is room, and to survive only because the write fails.

The missing answer cannot be had by passing other booleans. With `export_to(path, true, false)` on an existing file, the script expects `class_message_box_fade` straight after the save dialog, but meets `QMessageBox` instead. `dialog_script` records that as a failure and rejects the box, so the test fails without having described a deliberate No.

I replace the boolean with a small scoped enum, `overwrite`, whose values are `not_asked`, `yes` and `no`. A second boolean beside `asks_overwrite` would also work, but it would allow the meaningless combination of "not asked" and "answered No", and a call with three bare booleans is hard to read. The default stays `not_asked`, so a call with two arguments behaves as it does today. The two calls that pass `true` as the third argument have to become `overwrite::yes`, because a `bool` does not convert to a scoped enum. The compiler would point out any call I forgot.

The delicate part is what Qt does after No. `QFileDialog::accept()` asks the question itself, in a nested event loop. On No it returns without closing the save dialog, so that the user can type another name. If the helper did nothing more, the save dialog would stay open and modal. `dialog_script` does not meet a dialog a second time when it comes back on top; after five seconds it would report a stall and reject it. A further `QFileDialog` step in the script would therefore never be taken.

So the step that types the name also has to leave the dialog. The call that invokes `accept` by name returns only once the question is answered, which makes the line after it the right moment: for `overwrite::no` the helper checks that the dialog is still visible and then calls `reject()`. The visibility check is useful in itself. If the question were not asked at all, the dialog would already have been accepted and hidden, and the check would fail right there. The dialog object is still alive at this point, since the lambda runs inside the dialog's own event loop, which cannot end before the lambda returns.

The step for the question changes in two ways. It chooses the button from the answer, and it stores the text of the box in the fixture's `question` member before the click. The text of Qt's question contains the file name, so a test can check that the user is asked about the right file. I compare only the file name and not the whole sentence, because the sentence belongs to Qt and may be translated. The step also asserts that the cast to `QMessageBox` succeeds before it uses the pointer, in the same way as the save dialog step does for its own cast.

The notice step needs a third case. At present `expect_notice` chooses between `class_message_box_fade` for success and `class_message_box` for failure, and one of the two is always added. After No neither may come, so the helper adds no step at all. This is stricter than it may look: a modal dialog that no step expects makes the script fail, so a wrong notice of either class is caught. For `overwrite::no` the value of `expect_notice` has no effect. Callers pass `false`, which reads truthfully, and the comment above the helper says so.

Here is how two calls compare. Today `export_to(path, false, true)` runs through `QFileDialog`, `QMessageBox` answered Yes, and `class_message_box`, whose text lands in `notice`. As `export_to(path, false, overwrite::yes)` it takes the same three steps, and in addition leaves Qt's text in `question`. The new `export_to(path, false, overwrite::no)` runs through `QFileDialog` and `QMessageBox` only. For `kept.txt` it leaves a text containing "kept.txt" in `question`, and `notice` stays empty if no export came before it.

The new test writes `the earlier export\n` to `kept.txt`, declines the overwrite, and compares the bytes afterwards. It also lists the folder including hidden files and expects just `kept.txt`, so a temporary file left behind would show. The neighbouring test for a failed write uses the same file name and the same kind of content, which keeps the two cases easy to compare.

Declining must not leave the page in a state where exporting no longer works. The test therefore goes on to export to `other.txt`, where no question is expected. It checks that the notice reads "Exported successfully.", that the content equals `demo_export`, and that `kept.txt` still holds its old text. The last comparison would reveal a page that remembered the declined name and wrote there later.

I leave one case out. A name typed without an extension, where the file with `.txt` appended already exists, depends on when the page adds the extension, and that would still have to be checked first. Apart from the helper, its two callers and the new test, only the summary at the top of the file needs a word, since it names the full disk as the one situation in which a good file is kept.

@@ -1,6 +1,7 @@
 // The history page end to end against the simulated device: the log read from
 // fm/history_log.txt when the page is shown after a login, shown by kind,
-// exported as UTF-8 text (and not over a good file when the disk is full), and
+// exported as UTF-8 text (and not over a good file when the disk is full or the
+// user declines to replace it), and
 // cleared on the device.
 #include "class_history_device_setting_main.h"
 #include "class_itemdelegate.h"
@@ -144,14 +145,22 @@
         return e;
     }
 
-    // Export through the save dialog, to path; the overwrite question answered yes.
-    // The notice of success, or the failure box (answered Ok), lands in notice.
-    void export_to(const QString& path, bool expect_notice, bool asks_overwrite = false)
+    // Whether the save dialog asks about an existing file, and what the user answers.
+    enum class overwrite
+    {
+        not_asked,
+        yes,
+        no
+    };
+    // Export through the save dialog, to path. The text of the overwrite question lands in
+    // question; the notice of success, or the failure box (answered Ok), in notice. After
+    // overwrite::no the save dialog is cancelled and neither may come, whatever expect_notice is.
+    void export_to(const QString& path, bool expect_notice, overwrite answer = overwrite::not_asked)
     {
         // The steps are laid down in the order the dialogs appear, and before the click that opens
         // the first one.
         td_test::dialog_script script;
-        script.then("QFileDialog", [path](QWidget* d) {
+        script.then("QFileDialog", [path, answer](QWidget* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), "Save File");
@@ -166,18 +175,30 @@
             // QFileDialog keeps accept() protected, so it is invoked by name. It also runs the
             // dialog's own checks, among them the question about an existing file.
             QMetaObject::invokeMethod(dialog, "accept");
+            // After No the dialog stays open for another name. The script does not meet it a second
+            // time, so it is left from here.
+            if (answer == overwrite::no) {
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->reject();
+            }
         });
         // Asked from within accept(), so this step must stand between the save dialog and the
         // notice.
-        if (asks_overwrite)
-            script.then("QMessageBox",
-                        [](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click(); });
+        if (answer != overwrite::not_asked)
+            script.then("QMessageBox", [this, answer](QWidget* d) {
+                auto* box = qobject_cast<QMessageBox*>(d);
+                ASSERT_NE(box, nullptr);
+                question = box->text();
+                box->button(answer == overwrite::yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
         // Success and failure come as different classes, so a notice of the wrong sort does not
-        // match the script.
-        if (expect_notice)
-            script.then("class_message_box_fade", note(notice));
-        else
-            script.then("class_message_box", note(notice, "Ok"));
+        // match the script. After No any notice at all is one too many.
+        if (answer != overwrite::no) {
+            if (expect_notice)
+                script.then("class_message_box_fade", note(notice));
+            else
+                script.then("class_message_box", note(notice, "Ok"));
+        }
         find<QPushButton>("export_2")->click();
         finish(script);
     }
@@ -321,7 +342,7 @@
         file_size_limit disk_full(64);
         // The overwrite is even confirmed with Yes, and the old text must still survive the
         // failure.
-        export_to(path, false, true);
+        export_to(path, false, overwrite::yes);
     }
     EXPECT_TRUE(debug.contains("vortel The history export failed!"));
     EXPECT_EQ(notice, "Failed|Failed to export the history.<br>The disk is full.");
@@ -332,7 +353,7 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList("kept.txt"));
 
     // With room, the same export replaces it.
-    export_to(path, true, true);
+    export_to(path, true, overwrite::yes);
     // Opened anew, as this handle has already read to the end and may still refer to the old file
     // if the export put another in its place.
     kept.close();
@@ -340,6 +361,36 @@
     EXPECT_EQ(kept.readAll(), demo_export);
     // A folder that does not exist cannot be written to.
     EXPECT_EQ(model()->export_to_file(out.filePath("no/such/folder/x.txt")), ENOENT);
+}
+
+TEST_F(history_page, a_declined_overwrite_keeps_the_old_file)
+{
+    open();
+    auto content = [](const QString& file_path) {
+        QFile file(file_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file_path.toStdString();
+        return file.readAll();
+    };
+    const QString path = out.filePath("kept.txt");
+    {
+        // The inner block closes the file, so its text is on disk before the export begins.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the earlier export\n");
+    }
+    export_to(path, false, overwrite::no);
+    // The wording is Qt's own, so only the file's name is looked for.
+    EXPECT_TRUE(question.contains("kept.txt")) << question.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(content(path), QByteArray("the earlier export\n"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList("kept.txt"));
+
+    // The history can still be exported under another name, and the declined file stays as it was.
+    const QString other = out.filePath("other.txt");
+    export_to(other, true);
+    EXPECT_EQ(notice, "Exported successfully.");
+    EXPECT_EQ(content(other), demo_export);
+    EXPECT_EQ(content(path), QByteArray("the earlier export\n"));
 }
 
 TEST_F(history_page, a_clear_the_device_refuses_is_said_and_keeps_the_history)
